The code that generates the benchmark scene is one long function-local initialiser. It builds a mesh, the picture materials and the keyframe tracks inline, and the mesh's Id and the tracks' ObjectId are two separate literals that must agree. Separately, the benchmarks that process the scene's bytes each spell out the same throughput calculation. Please simplify this so that each part of the scene can be read on its own, the link between tracks and mesh is stated once, and the throughput rule lives in one place. The generated scene, the benchmark names and the reported figures must stay as they are.

The initialiser behind BigSceneBytes does four jobs in one body. It fills a Mesh with vertices and faces, makes the picture materials, makes the keyframe tracks, and encodes the result. The statements for the first three jobs run straight into each other, with loops nested two deep inside the lambda. To learn what one track contains, a reader has to go past all the geometry code first.

The more serious weakness is a hidden dependency. The mesh gets `mesh->Id = 1` near the top, and every track gets `track->ObjectId = 1` near the bottom. Those two literals have to agree, because a track finds its target by the object's Id when the scene is linked. Nothing in the present code says that they belong together.

A mismatch would be easy to miss. If someone set the mesh's Id to 7 and left the tracks at 1, the scene would still build and encode. On loading, the tracks would have no target, and a track with a missing target is inert. The load would then probably do less work when it poses the scene, so the benchmark would quietly measure something else while still reporting success.

The second repetition is the throughput line. LoadFromMemory, CopyBytes and LoadFile each pass `int64_t(state.iterations()) * int64_t(bytes.size())` to SetBytesProcessed. The copy is meant as the yardstick for the load, so the figures are only comparable while all three count bytes in the same way. That is one rule, and it should have one home.

I split the scene by what it contains: MakeBigMesh, MakePictureMaterial and MakeBigTrack each return one finished object through a std::unique_ptr. The initialiser then shrinks to adding the mesh, looping over PictureCount, looping over TrackCount and encoding. That reads as a summary of the scene, and the details of each object sit under a name with a short comment.

For the shared identifier I add a constant, BigMeshId, next to the other scene constants. Once the mesh and the tracks are built in separate functions, two bare literals would be even harder to connect, so the constant is a necessary part of the split. An alternative is to pass the mesh's Id into the track builder, but the scene has a single mesh and its other parameters are already constants, so a constant fits better.

For the throughput I add CountSceneBytes, which takes only the state and asks BigSceneBytes for the size. I considered passing the byte count as an argument, but each caller would then have to supply the same value again, and that is the repetition I want to avoid. The call comes after the timing loop, and BigSceneBytes hands back a static that already exists by then, so nothing is added to the measured time.

I also considered merging the two load benchmarks into one shared loop, since both call into SceneIO and report LastError on failure. I leave them apart. They load through different calls, and only LoadFromMemory passes its result to DoNotOptimize, so a shared loop would need a callable parameter and would hide which call is being timed. In a benchmark I prefer to see the measured statement directly.

The contents of the scene have to come out the same, so the values move over untouched. For picture index 2, the present loop body names the material "Picture2" and gives it a 512 by 512 image without alpha. MakePictureMaterial(2) does exactly the same, because the loop index simply becomes the parameter. With PictureCount at 3, the names still run from "Picture0" to "Picture2".

The tracks work the same way. With KeysPerList at 2000, the last key has k equal to 1999 and therefore time 19990, both in Transforms and in Visibility, where its value is 1.0f. MakeBigTrack produces those same keys, and the loop still appends 40 tracks. The loop index t is not used inside the present body, so the track builder needs no parameter.

Ownership deserves a check. The mesh holds its geometry in OwnedGeometry and also keeps a raw pointer to it in Geometry. Returning the std::unique_ptr from MakeBigMesh moves only the outer pointer, while the Mesh and its MeshGeometry stay at their heap addresses, so the raw pointer remains valid. MakeBigTrack returns a std::unique_ptr to MeshTrack, which converts to the Track pointer that Tracks stores, just as the moved local does today.

The order of construction also matters, because the encoded bytes probably follow the order in which objects are added. The new body adds the mesh first, then the materials in index order, then the tracks, which is the present order. As the new signatures name std::unique_ptr, I include the memory header directly instead of relying on the scene headers to bring it in.

Failure handling stays as it is. Both load loops call SkipWithError when a load fails and do not break out, and the bytes are still counted after the loop. CountSceneBytes sits exactly where the calculation sits now, so it is reached under the same conditions. Whether those loops ought to stop early is a separate question about behaviour, and I do not want to mix it into a simplification.

The arithmetic gives the same figures too. If the encoded scene were 50,000,000 bytes and a benchmark ran 10 iterations, the present line would report 500,000,000 bytes, and CountSceneBytes would report 500,000,000 as well. To verify the whole change, I would compare the output of EncodeScene before and after byte for byte, and check that the benchmark names and the MB counter are unchanged. A useful extra check is to load the scene and confirm that no track is inert, since that is the property BigMeshId protects.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,49 +24,66 @@
 constexpr int PictureSide = 512;
 constexpr int TrackCount = 40;
 constexpr int KeysPerList = 2000;
+constexpr int BigMeshId = 1;  // the object every track animates
+
+// The scene's one mesh: BigFaceCount triangles over BigVertexCount vertices.
+std::unique_ptr<Mesh> MakeBigMesh() {
+  auto mesh = std::make_unique<Mesh>();
+  CopyName(mesh->Name, "Big");
+  mesh->Id = BigMeshId;
+  mesh->OwnedGeometry = std::make_unique<MeshGeometry>();
+  MeshGeometry& g = *mesh->OwnedGeometry;
+  g.Vertices.resize(BigVertexCount);
+  for (int i = 0; i < BigVertexCount; ++i) g.Vertices[size_t(i)] = Vector4(float(i), float(i % 97), float(i % 13));
+  g.Faces.resize(BigFaceCount);
+  for (int f = 0; f < BigFaceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      g.Faces[size_t(f)].VertexIndex[k] = (f * 3 + k) % BigVertexCount;
+      g.Faces[size_t(f)].Normal[k] = Vector4(0, 0, 1);
+    }
+  }
+  mesh->Geometry = mesh->OwnedGeometry.get();
+  return mesh;
+}
+
+// A material named after its index, with a square picture of PictureSide pixels.
+std::unique_ptr<Material> MakePictureMaterial(int index) {
+  auto material = std::make_unique<Material>();
+  CopyName(material->Name, ("Picture" + std::to_string(index)).c_str());
+  material->TextureSlot = std::make_unique<TextureSlot>();
+  material->TextureSlot->Image = std::make_unique<TextureImage>();
+  material->TextureSlot->Image->SetSize(PictureSide, PictureSide, false);
+  return material;
+}
+
+// A track of the big mesh with KeysPerList keys in each of its two lists.
+std::unique_ptr<MeshTrack> MakeBigTrack() {
+  auto track = std::make_unique<MeshTrack>();
+  track->ObjectId = BigMeshId;
+  for (int k = 0; k < KeysPerList; ++k) {
+    MatrixKey key;
+    key.Time = k * 10;
+    track->Transforms.Append(key);
+    track->Visibility.Append({k * 10, 1.0f});
+  }
+  return track;
+}
 
 // The generated scene's file bytes, made once.
 const std::vector<uint8_t>& BigSceneBytes() {
   static const std::vector<uint8_t> bytes = [] {
     Scene scene;
-    auto mesh = std::make_unique<Mesh>();
-    CopyName(mesh->Name, "Big");
-    mesh->Id = 1;
-    mesh->OwnedGeometry = std::make_unique<MeshGeometry>();
-    MeshGeometry& g = *mesh->OwnedGeometry;
-    g.Vertices.resize(BigVertexCount);
-    for (int i = 0; i < BigVertexCount; ++i) g.Vertices[size_t(i)] = Vector4(float(i), float(i % 97), float(i % 13));
-    g.Faces.resize(BigFaceCount);
-    for (int f = 0; f < BigFaceCount; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        g.Faces[size_t(f)].VertexIndex[k] = (f * 3 + k) % BigVertexCount;
-        g.Faces[size_t(f)].Normal[k] = Vector4(0, 0, 1);
-      }
-    }
-    mesh->Geometry = mesh->OwnedGeometry.get();
-    scene.AddMesh(std::move(mesh));
-    for (int p = 0; p < PictureCount; ++p) {
-      auto material = std::make_unique<Material>();
-      CopyName(material->Name, ("Picture" + std::to_string(p)).c_str());
-      material->TextureSlot = std::make_unique<TextureSlot>();
-      material->TextureSlot->Image = std::make_unique<TextureImage>();
-      material->TextureSlot->Image->SetSize(PictureSide, PictureSide, false);
-      scene.AddMaterial(std::move(material));
-    }
-    for (int t = 0; t < TrackCount; ++t) {
-      auto track = std::make_unique<MeshTrack>();
-      track->ObjectId = 1;
-      for (int k = 0; k < KeysPerList; ++k) {
-        MatrixKey key;
-        key.Time = k * 10;
-        track->Transforms.Append(key);
-        track->Visibility.Append({k * 10, 1.0f});
-      }
-      scene.Keyframer.Tracks.push_back(std::move(track));
-    }
+    scene.AddMesh(MakeBigMesh());
+    for (int p = 0; p < PictureCount; ++p) scene.AddMaterial(MakePictureMaterial(p));
+    for (int t = 0; t < TrackCount; ++t) scene.Keyframer.Tracks.push_back(MakeBigTrack());
     return EncodeScene(scene);
   }();
   return bytes;
+}
+
+// Throughput of a benchmark that goes through the whole scene once per iteration.
+void CountSceneBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigSceneBytes().size()));
 }
 
 void LoadFromMemory(benchmark::State& state) {
@@ -78,7 +96,7 @@
     benchmark::DoNotOptimize(loaded);
     if (!loaded) state.SkipWithError(io.LastError.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  CountSceneBytes(state);
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +110,7 @@
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  CountSceneBytes(state);
 }
 BENCHMARK(CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,7 +131,7 @@
     std::unique_ptr<Scene> scene;
     if (!io.Load(scene, path.c_str())) state.SkipWithError(io.LastError.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  CountSceneBytes(state);
   std::remove(path.c_str());
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
